When a depth profile's source is read again, its chosen regions are read after the usual checking of numbers and tidying of texts has already run. Those regions should get the same treatment, so that an unusable number or stray control bytes in them cannot reach a window.

`RunReaderOf` calls a format's reader, then `RefuseUnusableImportedNumbers`, then `TidyImportedTexts`. For an ordinary file that covers everything read. For a depth profile, `ReadSourceAgain` has a further step: it decodes the block list and calls `profile->readDepthProfileRegions(w)`, then returns true. This step fills the store after the two cleanup calls have run, and nothing at this place repeats them. The import support code states that every reader's result passes through the tidying before anything is listed or placed, and the second pass falls outside that rule here.

I move the two calls into one small helper, `FinishRead`, and use it both in `RunReaderOf` and after the region reader. Writing the pair out again in `ReadSourceAgain` would also work, but the order matters, since numbers are refused before texts are tidied, and a single helper keeps that order in one place. Delaying the cleanup until the regions are in is no alternative, because `RunReaderOf` also serves `RunImportReader`, which has no region step. The individual region readers could do the work too, but then each depth-profile format would have to remember it.

Take a chosen region whose dwell time is -0.1. At present the value stays in the store after the region reader and `ReadSourceAgain` returns true. With the helper, the file is refused with message 3 and the store is emptied. The return value remains true, because false means that the format has no reader; the revert code also asks `HoldsSpectrum`, which should then fail. Similarly, a region comment holding an ESC byte keeps it today and loses it afterwards, while a region with sound numbers and clean texts comes out as before.

If the first read is already refused, the region step still runs as it does now, so it is worth checking that such a file does not produce message 3 twice. A test should read a depth-profile source again with a negative dwell time in a chosen region and expect the refusal and an empty store. A second case with a control byte in a region text should expect the cleaned text.

@@ -85,14 +85,19 @@
 
 namespace {
 
-// Runs format f's reader and tidies what it read; false when f has none.
+// Checks and tidies what was just read for window w, in this order: the numbers are refused
+// before the texts are tidied.
+void FinishRead(int w) {
+  RefuseUnusableImportedNumbers(w);
+  TidyImportedTexts();
+}
+
+// Runs format f's reader and finishes what it read; false when f has none.
 bool RunReaderOf(const ImportFormatInfo* f, int w, int command) {
   if (f == nullptr || f->reader == nullptr) return false;
-  // The cleanup calls run only after a reader was called, and in this order: the numbers are
-  // refused before the texts are tidied.
+  // The cleanup runs only after a reader was called.
   f->reader(w, command);
-  RefuseUnusableImportedNumbers(w);
-  TidyImportedTexts();
+  FinishRead(w);
   return true;
 }
 
@@ -125,6 +130,9 @@
     G.BlockCount = static_cast<Int16>(profile->depthProfileRegions());
     DecodeBlockList(G.ChosenBlockList, G.BlockCount);
     profile->readDepthProfileRegions(w);
+    // The regions came into the store after RunReaderOf had finished the first read, so they are
+    // checked and tidied here.
+    FinishRead(w);
   }
   return true;
 }
